The saturated-pit tests only ever repair single-plane frames, although the repair also handles three-plane colour frames. A fault that filled just the first plane, or gave every plane the first plane's background, would go unnoticed. Please cover one-plane and colour frames for the background fit, the pit repair and the floor stage with its star-fix switch on. The pit repair test should also show that sky far from the stars stays untouched. The tests that set the seeded star-fix mode and the halo law should restore the former values however a test ends. Existing checks must stay.

The saturated-pit tests build their data for one plane. `pit_case` assigns exactly one starless plane and one input plane at 0.2, and the `NoPitLeavesThePlanesAndAPitIsFilled` test passes `in{input}` and reads `fixed[0]`. Nothing in those lines indexes a second plane. The production interface is wider: `FloorInputs` takes one or three planes, and `starfix_background_fit` returns window values for every starless plane.

That leaves a class of faults these tests cannot see. If the repair rebuilt plane 0 and skipped the others, or computed one background and wrote it into all planes, `fixed[0]` would still look right. I have no evidence that such a fault exists. The colour path is simply unproven here, so the aim is coverage and the program itself stays as it is.

For the planes to be distinguishable, their skies must differ by more than the tolerances. In the window test I use levels 0.2, 0.35 and 0.1 with the existing tolerance of 0.02 at the centre, so a background taken from another plane is off by at least 0.1. For the frame-sized scene I use 0.1, 0.14 and 0.12 against the existing mean-error bound of 0.01, where the closest two levels are still 0.02 apart.

One concrete case is the second colour plane, whose sky is 0.14. If its pit stays at 0, the mean distance from the sky within 5 px of a star is about 0.14, far above 0.01. If it is filled with plane 0's background of 0.1, the distance is about 0.04, which also fails. Under the present lines neither mistake produces a failure, because the frame has no such plane. A correct repair leaves only the difference between the sky noise of sigma 0.004 and the fit's own grain, which the one-plane check already expects to average below 0.01.

`pit_case` gets a list of sky levels that defaults to a single 0.2, so its existing calls keep their meaning. The random generator and distribution sit outside the loop over levels, so the first plane draws the same noise sequence as today. The core disc is still every pixel with squared distance at most 9 from (32, 32), and the input is still noise-free outside it.

The new window test checks more than the centre. It expects one window per plane, each with rows times cols values, and a counter of 2 after one fit, since the interface documents an advance of 2 per fit past the depth test and not per plane. `fit` uses a taper of 4 plus a band of 2, so at distances above 7 the result should equal the starless input exactly. I ask for exact equality there because a zero taper weight should leave the value alone.

For the frame-sized test I considered keeping the inline set-up and wrapping another loop around it. The floor stage needs the same scene, however, and copying the two nested disc loops a second time would invite the copies to drift apart. A small scene type that holds the sky, the input, the pits and the star table serves both tests. It keeps the present geometry: saturated discs of radius 6, pits of radius 5, table radius 12 and scale 5 at the same three centres, with the same seed.

The disc loop appears in several forms in the replaced lines: painting the core in `pit_case`, painting the discs and pits, and measuring the error. One helper that visits every pixel within a radius, rim included, covers all of them. It compares `dy * dy + dx * dx` with the squared radius, so radii 3, 5 and 6 give the same bounds 9, 25 and 36 as the present code, and the set of pixels does not change.

The out-of-frame star positions remain part of the repair test. The rows -3, 160.2 and NaN are still appended to a copy of the star table, without scale entries, exactly as now. The scene's own table stays at the three real stars, so the error loop must run over that table and not over the extended copy. Otherwise it would try to average over a star at NaN, whose disc contains no pixel.

The repair test also gains a locality check. At present the pitted run is judged only within 5 px of each centre, so a repair that disturbed distant sky would pass. The stars have a radius of 12, and I take 40 px as a bound well beyond anything such a star should reach. Every pixel farther than that from all three centres must keep its exact value. The unpitted run keeps its byte comparison, now for every plane.

The mode switches are the other awkward point. Both tests that use the seeded mode write `options::STARFIX_MODE` and `options::HALO_LAW_ON` directly and reset them by hand to 0 and false. The locality check needs `ASSERT_EQ`, because thousands of repeated `EXPECT` failures would be useless, and an `ASSERT` returns from the test at once. With the manual reset at the end, one failure would leave the seeded mode on for whatever runs next in the same process.

A scoped guard solves that: it remembers both atomics, sets the requested values and restores the former ones in its destructor. In the blend test it lives inside the `run` lambda, so each call still ends with the old settings in place, after the return value has been read. I keep the mode and the law as separate arguments because that test needs the seeded mode with the law off as well as on. Restoring the former values rather than fixed defaults also makes the guard safe to nest.

At the level of the whole stage I want to pin the `star_fix` switch itself. The star discs are masked out to 1.5 times the table radius, which is 18 px here, so the floor cannot lift pits of radius 5. The crowded-field fit never goes above the starless value either. With the switch off, the mean error inside a pit therefore stays near the sky level, and I require more than 0.9 of it. With the switch on, the error must fall below 0.01 in each plane. The stage promises the same results at every thread count, so I run it on one thread and on six and compare the planes.

I leave the ramp thresholds of the blend test alone, because the slope 0.00022 is chosen so that one star lands between the two fits, and altering its noise would move that balance. What has to be confirmed by a run is that the colour cases hold in both modes. They depend on every plane carrying the same saturated discs and pits, which the scene guarantees. I do not test a star that leaves a pit in only one plane, because the interface does not say what should happen then.

@@ -23,6 +23,36 @@
 using starfix::Bytes;
 using starfix::Plane;
 using test_support::ScopedEnv;
+
+// The seeded star-fix mode and the halo law for one scope; its end brings the former values back, also when
+// an ASSERT leaves the test early.
+class ScopedSeededMode {
+public:
+  ScopedSeededMode(bool seeded, bool law) : mode_(options::STARFIX_MODE.load()), law_(options::HALO_LAW_ON.load()) {
+    options::STARFIX_MODE = seeded ? 1 : 0;
+    options::HALO_LAW_ON = law;
+  }
+  ~ScopedSeededMode() {
+    options::STARFIX_MODE = mode_;
+    options::HALO_LAW_ON = law_;
+  }
+  ScopedSeededMode(const ScopedSeededMode&) = delete;
+  ScopedSeededMode& operator=(const ScopedSeededMode&) = delete;
+
+private:
+  const std::uint8_t mode_;
+  const bool law_;
+};
+
+// Calls visit(index) for every pixel of a w x h frame within `radius` of (cy, cx), the rim included.
+template <class Visit>
+void for_disc(std::size_t w, std::size_t h, float cy, float cx, float radius, Visit visit) {
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const float dy = static_cast<float>(y) - cy, dx = static_cast<float>(x) - cx;
+      if (dy * dy + dx * dx <= radius * radius) visit(y * w + x);
+    }
+}
 
 fdml::starmap::BrightStars table(std::vector<std::array<float, 3>> yxr) {
   fdml::starmap::BrightStars s;
@@ -136,7 +166,8 @@
   EXPECT_GT(raised, 1000u);
 }
 
-// A window with a flat annulus at 0.2 and a core of starless value `core` under an input core of 1.0.
+// A window with a flat annulus and a core of starless value `core` under an input core of 1.0, in one plane
+// per sky level.
 struct PitCase {
   starfix::StarWindow win;
   std::vector<Plane> starless;
@@ -144,26 +175,25 @@
   std::size_t w = 64, h = 64;
 };
 
-PitCase pit_case(float core, std::size_t annulus_px) {
+PitCase pit_case(float core, std::size_t annulus_px, const std::vector<float>& levels = {0.2f}) {
   PitCase c;
   c.win = starfix::star_annulus_window(4.0f, 2.0f, false, 2.0f, 3.0f, 0.0f, 32.0f, 32.0f, c.h, c.w);
   // Keep exactly `annulus_px` annulus pixels.
   std::size_t kept = 0;
   for (auto& a : c.win.annulus)
     if (a && ++kept > annulus_px) a = 0;
-  c.starless.assign(1, Plane(c.w * c.h, 0.2f));
-  c.input.assign(1, Plane(c.w * c.h, 0.2f));
   std::mt19937 rng(3);
   std::normal_distribution<float> nd(0.0f, 0.002f);
-  for (float& v : c.starless[0]) v += nd(rng);
-  for (std::size_t y = 0; y < c.h; ++y)
-    for (std::size_t x = 0; x < c.w; ++x) {
-      const float dy = static_cast<float>(y) - 32.0f, dx = static_cast<float>(x) - 32.0f;
-      if (dy * dy + dx * dx <= 9.0f) {
-        c.starless[0][y * c.w + x] = core;
-        c.input[0][y * c.w + x] = 1.0f;
-      }
-    }
+  for (const float level : levels) {
+    Plane input(c.w * c.h, level), starless = input;
+    for (float& v : starless) v += nd(rng);
+    for_disc(c.w, c.h, 32.0f, 32.0f, 3.0f, [&](std::size_t i) {
+      starless[i] = core;
+      input[i] = 1.0f;
+    });
+    c.input.push_back(std::move(input));
+    c.starless.push_back(std::move(starless));
+  }
   return c;
 }
 
@@ -218,6 +248,29 @@
   EXPECT_EQ(d, 4u);
 }
 
+TEST(StarfixBackgroundFit, EachPlaneOfAColourFrameGetsItsOwnBackground) {
+  const std::vector<float> levels = {0.2f, 0.35f, 0.1f};
+  const PitCase c = pit_case(0.0f, 1000, levels);
+  std::uint64_t counter = 0;
+  const auto planes = fit(c, std::nullopt, counter);
+  ASSERT_TRUE(planes);
+  ASSERT_EQ(planes->size(), levels.size());
+  EXPECT_EQ(counter, 2u);  // one fit, however many planes
+  const starfix::StarWindow& win = c.win;
+  const std::size_t centre = (32 - win.row0) * win.cols + (32 - win.col0);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::vector<float>& values = (*planes)[k];
+    ASSERT_EQ(values.size(), win.rows * win.cols) << k;
+    EXPECT_NEAR(values[centre], levels[k], 0.02f) << k;
+    // The taper ends at r + band = 6 px: beyond it the starless values stay.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (win.dist[i] <= 7.0f) continue;
+      const std::size_t row = win.row0 + i / win.cols, col = win.col0 + i % win.cols;
+      ASSERT_EQ(values[i], c.starless[k][row * c.w + col]) << k << ": " << col << "," << row;
+    }
+  }
+}
+
 TEST(StarfixBackgroundFit, NormalEquationsOfAPlane) {
   std::vector<std::array<double, 3>> rows;
   std::vector<double> values;
@@ -233,61 +286,80 @@
   EXPECT_EQ(starfix::solve_plane_normal_equations({}, {}), (std::array<double, 3>{0, 0, 0}));
 }
 
+// The sky levels of a one-plane and of a colour frame.
+const std::vector<std::vector<float>> kSkyLevels = {{0.1f}, {0.1f, 0.14f, 0.12f}};
+
+// Saturated discs of radius 6 on a noisy sky, one plane per level; the network left pits of 0 within radius 5.
+struct SatScene {
+  std::size_t w = 200, h = 160;
+  std::vector<Plane> sky, input, pits;
+  fdml::starmap::BrightStars stars = table({{40.3f, 50.2f, 12}, {100.6f, 120.1f, 12}, {60.0f, 160.5f, 12}});
+
+  explicit SatScene(const std::vector<float>& levels) {
+    stars.scale.assign(stars.y.size(), 5.0f);
+    std::mt19937 rng(4);
+    std::normal_distribution<float> nd(0.0f, 0.004f);
+    for (const float level : levels) {
+      Plane p(w * h);
+      for (float& v : p) v = level + nd(rng);
+      sky.push_back(p);
+      input.push_back(p);
+      pits.push_back(p);
+      for (std::size_t s = 0; s < stars.y.size(); ++s) {
+        for_disc(w, h, stars.y[s], stars.x[s], 6.0f, [&](std::size_t i) { input.back()[i] = 1.0f; });
+        for_disc(w, h, stars.y[s], stars.x[s], 5.0f, [&](std::size_t i) { pits.back()[i] = 0.0f; });
+      }
+    }
+  }
+  std::vector<std::span<const float>> in() const {
+    return std::vector<std::span<const float>>(input.begin(), input.end());
+  }
+  // Mean distance of `plane` from the k-th sky within the pit of star s.
+  double pit_error(const Plane& plane, std::size_t k, std::size_t s) const {
+    double err = 0;
+    std::size_t count = 0;
+    for_disc(w, h, stars.y[s], stars.x[s], 5.0f, [&](std::size_t i) {
+      err += std::fabs(plane[i] - sky[k][i]);
+      ++count;
+    });
+    return err / static_cast<double>(count);
+  }
+};
+
 TEST(RepairSaturatedPits, NoPitLeavesThePlanesAndAPitIsFilled) {
-  // Saturated discs of radius 6 on a noisy sky of 0.1; the network left pits of 0 within radius 5.
-  const std::size_t w = 200, h = 160, n = w * h;
-  const std::vector<std::pair<float, float>> centres = {{40.3f, 50.2f}, {100.6f, 120.1f}, {60.0f, 160.5f}};
-  std::mt19937 rng(4);
-  std::normal_distribution<float> nd(0.0f, 0.004f);
-  Plane sky(n), input(n), pits(n);
-  for (std::size_t i = 0; i < n; ++i) sky[i] = 0.1f + nd(rng);
-  input = sky;
-  pits = sky;
-  fdml::starmap::BrightStars stars;
-  for (const auto& [cy, cx] : centres) {
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        const float dy = static_cast<float>(y) - cy, dx = static_cast<float>(x) - cx, d2 = dy * dy + dx * dx;
-        if (d2 <= 36.0f) input[y * w + x] = 1.0f;
-        if (d2 <= 25.0f) pits[y * w + x] = 0.0f;
+  for (const std::vector<float>& levels : kSkyLevels) {
+    const SatScene scene(levels);
+    const std::size_t w = scene.w, h = scene.h, n = w * h;
+    fdml::starmap::BrightStars stars = scene.stars;
+    // Positions outside the frame are clamped, never stop the repair.
+    for (const float y : {-3.0f, 160.2f, NAN}) {
+      stars.y.push_back(y);
+      stars.x.push_back(-0.5f);
+      stars.radius.push_back(10.0f);
+    }
+    // 40 px is well beyond the reach of a star of radius 12.
+    Bytes around(n, 0);
+    for (std::size_t s = 0; s < scene.stars.y.size(); ++s)
+      for_disc(w, h, scene.stars.y[s], scene.stars.x[s], 40.0f, [&](std::size_t i) { around[i] = 1; });
+    const auto in = scene.in();
+    const Plane crowding(n, 0.0f);
+    for (const bool seeded : {false, true}) {
+      const ScopedSeededMode mode(seeded, seeded);
+      std::vector<Plane> clean = scene.input, fixed = scene.pits;
+      starfix::repair_saturated_pits(in, clean, w, h, stars, 3.0f, crowding);
+      starfix::repair_saturated_pits(in, fixed, w, h, stars, 3.0f, crowding);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        // No pit: the plane stays bit-identical.
+        EXPECT_EQ(std::memcmp(clean[k].data(), scene.input[k].data(), n * 4), 0) << "plane " << k;
+        for (std::size_t s = 0; s < scene.stars.y.size(); ++s)
+          EXPECT_LT(scene.pit_error(fixed[k], k, s), 0.01) << "star " << s << " plane " << k << " seeded " << seeded;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (around[i]) continue;
+          ASSERT_EQ(fixed[k][i], scene.pits[k][i]) << i % w << "," << i / w << " plane " << k;
+        }
       }
-    stars.y.push_back(cy);
-    stars.x.push_back(cx);
-    stars.radius.push_back(12.0f);
-    stars.scale.push_back(5.0f);
-  }
-  // Positions outside the frame are clamped, never stop the repair.
-  for (const float y : {-3.0f, 160.2f, NAN}) {
-    stars.y.push_back(y);
-    stars.x.push_back(-0.5f);
-    stars.radius.push_back(10.0f);
-  }
-  const std::vector<std::span<const float>> in{input};
-  const Plane crowding(n, 0.0f);
-  for (const bool seeded : {false, true}) {
-    options::STARFIX_MODE = seeded ? 1 : 0;
-    options::HALO_LAW_ON = seeded;
-    // No pit: the sky stays bit-identical.
-    std::vector<Plane> clean{input};
-    starfix::repair_saturated_pits(in, clean, w, h, stars, 3.0f, crowding);
-    EXPECT_EQ(std::memcmp(clean[0].data(), input.data(), n * 4), 0);
-    std::vector<Plane> fixed{pits};
-    starfix::repair_saturated_pits(in, fixed, w, h, stars, 3.0f, crowding);
-    for (const auto& [cy, cx] : centres) {
-      double err = 0;
-      std::size_t count = 0;
-      for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-          const float dy = static_cast<float>(y) - cy, dx = static_cast<float>(x) - cx;
-          if (dy * dy + dx * dx > 25.0f) continue;
-          err += std::fabs(fixed[0][y * w + x] - sky[y * w + x]);
-          ++count;
-        }
-      EXPECT_LT(err / static_cast<double>(count), 0.01) << cx << "," << cy << " seeded " << seeded;
-    }
-  }
-  options::STARFIX_MODE = 0;
-  options::HALO_LAW_ON = false;
+    }
+  }
 }
 
 TEST(RepairSaturatedPits, CrowdedLargeStarsUseTheNarrowWindow) {
@@ -330,8 +402,7 @@
   stars.scale = {5.0f};
   const std::size_t at19 = 100 * w + 119, centre = 100 * w + 100;
   auto run = [&](float g, bool law, float& sky19) {
-    options::STARFIX_MODE = 1;
-    options::HALO_LAW_ON = law;
+    const ScopedSeededMode mode(true, law);
     std::mt19937 rng(8);
     std::normal_distribution<float> nd(0.0f, 0.004f);
     Plane input(n), pit(n);
@@ -349,8 +420,6 @@
     std::vector<Plane> fixed{pit};
     starfix::repair_saturated_pits(in, fixed, w, h, stars, 3.0f, Plane(n, 0.0f));
     EXPECT_NEAR(fixed[0][centre], 0.1f, 0.02f) << g << " law " << law;
-    options::STARFIX_MODE = 0;
-    options::HALO_LAW_ON = false;
     return fixed[0][at19];
   };
   float sky = 0.0f;
@@ -526,6 +595,38 @@
     std::vector<Plane> same{Plane(w * h, 0.1f)};
     starfix::star_fix_floor(fi, same);
     EXPECT_EQ(same[0], Plane(w * h, 0.1f));
+  }
+}
+
+TEST(StarFixFloor, TheStarFixSwitchFillsSaturatedPitsInEachPlane) {
+  tbb::task_arena one(1), many(6);
+  for (const std::vector<float>& levels : kSkyLevels) {
+    const SatScene scene(levels);
+    const auto in = scene.in();
+    starfix::FloorInputs fi;
+    fi.input = in;
+    fi.width = scene.w;
+    fi.height = scene.h;
+    fi.stars = &scene.stars;
+    fi.sigma = 0.004f;
+    fi.fwhm = 3.0f;
+    // Switched off, the pits stay: they lie inside the star discs, which the floor leaves out.
+    std::vector<Plane> off = scene.pits;
+    starfix::star_fix_floor(fi, off);
+    fi.star_fix = true;
+    for (const bool seeded : {false, true}) {
+      const ScopedSeededMode mode(seeded, seeded);
+      std::vector<Plane> a = scene.pits, b = scene.pits;
+      one.execute([&] { starfix::star_fix_floor(fi, a); });
+      many.execute([&] { starfix::star_fix_floor(fi, b); });
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * 4), 0) << "plane " << k;
+        for (std::size_t s = 0; s < scene.stars.y.size(); ++s) {
+          EXPECT_GT(scene.pit_error(off[k], k, s), 0.9 * levels[k]) << "star " << s << " plane " << k;
+          EXPECT_LT(scene.pit_error(a[k], k, s), 0.01) << "star " << s << " plane " << k << " seeded " << seeded;
+        }
+      }
+    }
   }
 }
 
